For a transaction type that carries cashback, the amount check can refuse a payment that is exactly at the reader's limit. In a two-decimal currency, 9999999999.95 with 0.04 cashback totals twelve nines in minor units, yet it is turned away as "Invalid amount and cashback." because the total is computed in floating point.

The check should judge the same minor-unit digits that go out in the amount fields. The check and the fields should also share one statement of which transaction types carry an amount or a cashback. Other refusals, their texts and order, and the fields sent should stay as they are.

The amount check and the amount fields look at the same record in two different ways. `isAmountValid` turns the texts into doubles and compares those with the limits. `getAmountCommandData` sends twelve-digit texts in minor units, made by `appendLeadingZeroForSetAmount`. The limit belongs to the digits, because a reader field holds twelve of them, but the combined limit is tested on a double.

The weak expression is `(value + cashback) * scale > 999999999999.0`. It rounds up to four times: once for each parsed text, once for the sum and once for the product. Near ten billion, adjacent doubles lie about 0.0000019 apart, and multiplying by 100 turns an error of that size into about 0.0002 minor units. Near 999999999999, adjacent doubles are about 0.00012 apart, so the error can survive as a value just above the limit.

A concrete pair shows it, in a currency with two decimals. The text "9999999999.95" parses to roughly 9999999999.9500008. Adding 0.04 rounds to roughly 9999999999.9900017, and multiplying by 100 gives roughly 999999999999.00012. That is greater than 999999999999.0, so the payment is refused, although the true total is exactly 999999999999 minor units, which fits.

When I take the digits instead, the first amount becomes 999999999995 and the cashback becomes 4. The room left under the limit is 999999999999 minus 999999999995, which is 4. The cashback is not greater than 4, so the payment passes. With 0.05 cashback the value 5 is greater than 4, and the refusal comes with the same text as today.

A pair well away from the rounding problem behaves the same in both versions. Two amounts of 5000000000.00 make 1000000000000 minor units. The present product is above the limit, and in integers 500000000000 is greater than the remaining 499999999999, so both refuse with "Invalid amount and cashback."

I considered adding a small tolerance to the double comparison, or rounding the product before comparing it. Either would cure this pair, but the check would still judge a number that is never sent. The code already has the right one: the digit text that the length test measures and the amount fields carry. Reading that text as an integer removes the separate `scale` ladder too, so the check no longer has its own idea of how many minor units a currency has.

I also considered a decimal parser of my own that goes straight from the input text to minor units. That would bring a second conversion beside `appendLeadingZeroForSetAmount`, and the two could disagree on surplus decimals. Since the digits from that function are what the reader gets, I keep it as the one source and put a small helper, `amountDigitsOf`, in front of it for both the check and the fields.

The amount and the cashback go through the same steps: the number check with its move to `EmvDeviceState_Idle`, then the larger-than-zero test, then the conversion to digits. I fold those into one lambda, `checkedUnits`, which answers the minor units, or nothing once the refusal has been raised. The label "Amount" or "Cashback" is the only part of the zero refusal that differs, so the two texts come out as they are now. The conversion has to come after the number check, because a text that fails the check should not be turned into digits at all.

The single-amount limit becomes an integer comparison as well. Today it asks whether the digit text has 13 characters or more. The text is padded to twelve digits and grows only when the amount needs it, so 13 characters and a value above 999999999999 are the same condition. I keep the "Invalid amount." text there, and it still comes before anything is said about the cashback.

The separate "Invalid cashback." length test has no case left to catch. The amount is never negative at that point, so a cashback above 999999999999 on its own already exceeds the room left, and the combined refusal comes first. The present order tests the sum first too, so such a cashback gets the combined text today. I write the comparison as cashback against the limit minus the amount rather than as a sum, which also means the addition cannot overflow.

The other awkwardness is the transaction type. The check asks for `type == 1 || type == 3` and `type == 2`, the fields ask for `type != 1 && type != 3` and `type == 2`, and the 9C code comes from a third place. If the check and the fields ever disagreed on one of these, an amount could be accepted and then go out as zeros. I put the code and the two facts into one table row per type and let both functions read the row. An unknown type keeps its present treatment: it carries an amount, takes no cashback and is sent as FF.

The types without an amount need care, because they skip the number check today. For them the text is only tested for a positive value and is otherwise accepted, so an unreadable text that parses to zero passes. I leave that as it is and call `checkedUnits` only after that branch has returned. The test that refuses a cashback on types that do not take one also stays on the plain value, after the amount has passed its own checks.

For callers, the difference is confined to totals near the limit, where the old product could land on the wrong side. `setAmount` runs this check before it does anything else with the amount, so such a pair can now be kept or sent. For the old-firmware reader, the amount is handed on to a controller with an amount check of its own. Whether that one also accepts the exact limit still has to be checked, and it is outside this work.

A test should pin the boundary with type 2 and a two-decimal currency: 9999999999.95 with 0.04 passes `isAmountValid`, and with 0.05 it is refused with the combined text. It is worth checking that 9F02 and 9F03 then carry 999999999995 and 000000000004. A type 1 amount of 0 should still pass and 5 should still be refused, and an amount of 0 with an ordinary type should still be refused. One case per type for the 9C code, plus an unknown type giving FF, would guard the table.

@@ -4,6 +4,9 @@
 // An amount that cannot go to the reader yet is kept as the preset amount and goes out with the
 // next EMV start (or the next amount sent). PIN digits never reach the log: the TLV writer masks
 // DF28, and the texts holding them are wiped once the command is built.
+//
+// The amount check judges the minor-unit digits the amount fields carry, not a floating-point
+// total: what passes the limit is what goes to the reader.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 
 constexpr const char* kPinCmdLogTag = "EmvDevice";
 constexpr const char* kTwelveZeros = "000000000000";
+// The most an amount field holds: twelve digits of minor units. Amount and cashback together stay within it.
+constexpr int64_t kMaxAmountUnits = 999999999999;
 // A declined payment: authorisation response code "05", the card's answer when the host gave none.
 constexpr const char* kDeclinedOnlineResult = "8A023035";
 
@@ -37,10 +42,32 @@
   return amount.contains(key) ? textSetting(amount, key) : kTwelveZeros;
 }
 
-// Transaction type 0..6 in the amount fields; anything else FF.
-std::string amountTransactionTypeCode(int64_t type) {
-  static const char* codes[] = {"04", "08", "02", "06", "10", "12", "14"};
-  return type >= 0 && type <= 6 ? codes[type] : "FF";
+// The digits an amount field carries: the amount under `key` in minor units, twelve digits or more.
+std::string amountDigitsOf(const Value& amount, const char* key, int currencyCode) {
+  return EmvDeviceController::appendLeadingZeroForSetAmount(amountValueOf(amountTextOf(amount, key)), currencyCode);
+}
+
+// What a transaction type means for the amount fields: its 9C code, and whether an amount and a
+// cashback travel with it (one that does not travel goes out as twelve zeros).
+struct AmountTypeRule {
+  const char* code;
+  bool carriesAmount;
+  bool carriesCashback;
+};
+
+// The rules of transaction types 0..6; anything else carries an amount under the code FF.
+const AmountTypeRule& amountTypeRuleOf(int64_t type) {
+  static constexpr AmountTypeRule rules[] = {
+      {"04", true, false},
+      {"08", false, false},
+      {"02", true, true},
+      {"06", false, false},
+      {"10", true, false},
+      {"12", true, false},
+      {"14", true, false},
+  };
+  static constexpr AmountTypeRule other{"FF", true, false};
+  return type >= 0 && type <= 6 ? rules[type] : other;
 }
 
 // The shared number check's wording, in this controller's terms.
@@ -88,39 +115,39 @@
   if (const Value* glyphs = amount.find("currencyCharacters"); glyphs && (glyphs->empty() || glyphs->size() > 3))
     return refuse(range, "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: [currencyCharacters count] should between 1 and 3.",
                   true);
-  const int64_t type = amount.getInt("transactionType");
-  const std::string amountText = amountTextOf(amount, "amount");
-  const std::string cashbackText = amountTextOf(amount, "cashbackAmount");
-  if (type == 1 || type == 3) {
-    if (amountValueOf(amountText) > 0)
+  const AmountTypeRule& rule = amountTypeRuleOf(amount.getInt("transactionType"));
+  if (!rule.carriesAmount) {
+    if (amountValueOf(amountTextOf(amount, "amount")) > 0)
       return refuse(G::ErrorType_InvalidInput_NoAcceptAmountForThisTransactionType,
                     "EmvDeviceErrorType_InvalidInput_NoAcceptAmountForThisTransactionType", true);
     return true;
   }
-  if (!validateNumberForSetAmount(amountText, currencyCode)) {
-    updateControllerState(EmvDeviceState_Idle);
-    return false;
-  }
-  const double value = amountValueOf(amountText);
-  if (!(value > 0)) return refuse(range, "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: Amount must be larger than zero.");
-  if (appendLeadingZeroForSetAmount(value, currencyCode).size() >= 13)
+  // The minor units the amount under `key` goes out with; nullopt once its refusal is raised.
+  const auto checkedUnits = [&](const char* key, const std::string& label) -> std::optional<int64_t> {
+    const std::string text = amountTextOf(amount, key);
+    if (!validateNumberForSetAmount(text, currencyCode)) {
+      updateControllerState(EmvDeviceState_Idle);
+      return std::nullopt;
+    }
+    if (!(amountValueOf(text) > 0)) {
+      refuse(range, "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: " + label + " must be larger than zero.");
+      return std::nullopt;
+    }
+    return std::strtoll(amountDigitsOf(amount, key, currencyCode).c_str(), nullptr, 10);
+  };
+  const auto amountUnits = checkedUnits("amount", "Amount");
+  if (!amountUnits) return false;
+  if (*amountUnits > kMaxAmountUnits)
     return refuse(range, "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: Invalid amount.");
-  if (type == 2) {
-    if (!validateNumberForSetAmount(cashbackText, currencyCode)) {
-      updateControllerState(EmvDeviceState_Idle);
-      return false;
-    }
-    const double cashback = amountValueOf(cashbackText);
-    if (!(cashback > 0))
-      return refuse(range, "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: Cashback must be larger than zero.");
-    const double scale = minor == 3 ? 1000.0 : minor == 2 ? 100.0 : 1.0;
-    if ((value + cashback) * scale > 999999999999.0)
+  if (rule.carriesCashback) {
+    const auto cashbackUnits = checkedUnits("cashbackAmount", "Cashback");
+    if (!cashbackUnits) return false;
+    // A cashback too long for its own field is over this limit as well.
+    if (*cashbackUnits > kMaxAmountUnits - *amountUnits)
       return refuse(range, "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: Invalid amount and cashback.");
-    if (appendLeadingZeroForSetAmount(cashback, currencyCode).size() >= 13)
-      return refuse(range, "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange: Invalid cashback.");
     return true;
   }
-  if (amountValueOf(cashbackText) > 0)
+  if (amountValueOf(amountTextOf(amount, "cashbackAmount")) > 0)
     return refuse(G::ErrorType_InvalidInput_NotAcceptCashbackForThisTransactionType,
                   "EmvDeviceErrorType_InvalidInput_NotAcceptCashbackForThisTransactionType", true);
   return true;
@@ -165,21 +192,20 @@
   temp_.amountDataDict.erase(kKey_AmountDataDict_PresetAmountDict);
   const std::string currency = textSetting(amount, "currencyCode");
   const int currencyCode = std::atoi(currency.c_str());
-  const int64_t type = amount.getInt("transactionType");
+  const AmountTypeRule& rule = amountTypeRuleOf(amount.getInt("transactionType"));
   // A rejected currency glyph stops the command: nothing half-built goes out.
   const auto glyphs = getCommandPart_CurrencyCharacter(amount["currencyCharacters"]);
   if (!glyphs) return std::nullopt;
   const auto digits = [&](const char* key, bool carried) {
-    return carried ? appendLeadingZeroForSetAmount(amountValueOf(amountTextOf(amount, key)), currencyCode)
-                   : std::string(kTwelveZeros);
+    return carried ? amountDigitsOf(amount, key, currencyCode) : std::string(kTwelveZeros);
   };
   Bytes data;
-  appendTlv(data, "9F02", Value(digits("amount", type != 1 && type != 3)));
-  appendTlv(data, "9F03", Value(digits("cashbackAmount", type == 2)));
+  appendTlv(data, "9F02", Value(digits("amount", rule.carriesAmount)));
+  appendTlv(data, "9F03", Value(digits("cashbackAmount", rule.carriesCashback)));
   appendTlv(data, "5F2A", Value(getCommandPart_CurrencyCode(currency)));
   appendTlv(data, "5F36", Value(getCommandPart_NumOfDecimalPlace(currency)));
   if (!glyphs->empty()) appendTlv(data, "DF32", Value(*glyphs));
-  appendTlv(data, "9C", Value(amountTransactionTypeCode(type)));
+  appendTlv(data, "9C", Value(rule.code));
   return data;
 }
 
